The Pin24Mode window tests are thin on failures. When lpt1 is missing, the Chinese window test only counts one message and finds the button enabled. An empty message would pass, and so would a window whose next click does nothing. A printer that accepts the open but takes no bytes is not covered. The tests should require a readable Chinese message in both situations, and a successful retry without a second message once the port works again. The English failure test should also confirm that the printer stays in 9-pin mode. Users depend on that message and that retry.

The missing-port part of the first test takes lpt1 out of the simulated world, clicks, waits until shown holds one entry and then expects the button to be enabled. That proves the message hook runs once, but says nothing about what it receives. It also stops at the enabled button, although the test's name promises that failures keep the window usable. An enabled button is only a hint of that, because a window that never starts another send would look the same.

Two concrete inputs show the gap. If the hook received an empty QString, shown.size() would be 1 and the present lines would pass, whereas HasIdeograph returns false for an empty string, so the new expectation fails. If the window left its logic unable to send after a failure, the present lines would again pass. With the new lines, the port's byte count would stay where it was after the retry and the comparison with 2 * sent would fail.

For the text I use kp_test::HasIdeograph, which the English test already applies in the opposite sense. Comparing with the output of pin24::FailureText would be stricter, but it would tie the test to the exact wording and to how the window passes the text on, and the English test deliberately leaves the wording free. The programs write their own texts in Chinese, so at least one ideograph is a fair demand when English has not been selected. It also rules out the empty message, so a separate isEmpty check is unnecessary there.

The retry needs evidence that the click reached the device. Pins() is a poor witness in the first test, since an earlier successful click has probably already left the printer at 24. SimPort::BytesFromHost counts what the host has written across opens, so I record it before the port goes away. The sequence is 18 bytes, so sent should be 18, the count should still be 18 after the failed click, and it should be 36 after the retry. I compare with sent and 2 * sent rather than writing those numbers out, because the length belongs to the sequence and not to this window.

A missing port fails at the open, which is only one way for a send to go wrong. Another one a user can meet is a printer that is there but accepts nothing. SetStalled(true) models this: the open succeeds and the write stays pending until it is given up after 10000 clock milliseconds. At a timeScale of 50.0 that is about 200 real milliseconds, so the 20000 ms limit on the wait leaves ample room. I give this case its own test with a fresh printer, because there Pins() is informative: 9 after the stalled click, 24 after the stall is lifted and the button is clicked again.

In both retries the success has no message to wait for, so I wait until the button is enabled and the logic is no longer busy. Only then do I check the printer or the port, and that shown still holds exactly one entry. That last expectation streams shown.back(), so an unexpected second message appears in the test output instead of just a count of 2. The earlier wait returns from the test on a time-out, which means shown[0] and shown.back() are safe to use after it.

Both tests that touch the port more than once keep a pointer to it and assert that it is not null. The cast to a reference stays, so a world of the wrong type still throws, as the comment there says. The port lives as long as the world, and the window is declared after the world, so the pointer is valid throughout the test body.

The English test already requires a non-empty text without ideographs. What it lacks is the state of its printer, which it creates and never looks at after the failure. PrinterConfig starts at 9 pins and the port is gone before the only click, so Pins() must still be 9. I leave the stalled case out of the English test, since whether that particular text has a catalogue entry still has to be checked.

@@ -40,10 +40,23 @@
 
   // A cast to a reference throws when the installed world is not the simulated one, so the test
   // cannot go on with the port still present.
-  dynamic_cast<plat::sim::SimWorld&>(plat::world()).Port("lpt1")->SetPresent(false);
+  plat::sim::SimPort* port = dynamic_cast<plat::sim::SimWorld&>(plat::world()).Port("lpt1");
+  ASSERT_NE(port, nullptr);
+  const uint64_t sent = port->BytesFromHost();
+  port->SetPresent(false);
   QTest::mouseClick(w.button(), Qt::LeftButton);
   QTRY_COMPARE_WITH_TIMEOUT(shown.size(), size_t(1), 20000);
   EXPECT_TRUE(w.button()->isEnabled());
+  EXPECT_TRUE(kp_test::HasIdeograph(shown[0])) << shown[0].toStdString();
+  EXPECT_EQ(port->BytesFromHost(), sent);
+
+  // With the port back the same window sends the whole sequence again. The printer is in 24-pin
+  // mode already, so the byte count is what shows that this click reached it.
+  port->SetPresent(true);
+  QTest::mouseClick(w.button(), Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(w.button()->isEnabled() && !w.logic().Busy(), 20000);
+  EXPECT_EQ(port->BytesFromHost(), 2 * sent);
+  EXPECT_EQ(shown.size(), size_t(1)) << shown.back().toStdString();
 }
 
 TEST(Pin24Window, ButtonPlacedFromTheClientAreaAndTheCaptionFollowsTheVirtualPrinterRule) {
@@ -56,6 +69,31 @@
   EXPECT_EQ(plain.windowTitle(), QStringLiteral("KD-529地税专用"));
   Pin24Window simulated(true);
   EXPECT_EQ(simulated.windowTitle(), QStringLiteral("KD-529地税专用 — 虚拟打印机"));
+}
+
+TEST(Pin24Window, APrinterThatTakesNoBytesIsReportedAndTheNextClickSucceeds) {
+  std::shared_ptr<vprinter::VirtualPrinter> printer;
+  plat::ScopedWorld world(vprinter::MakeSimWorldWithPrinter(&printer, {.timeScale = 50.0}));
+  Pin24Window w;
+  std::vector<QString> shown;
+  w.SetMessageHook([&](const QString& t) { shown.push_back(t); });
+  w.show();
+  plat::sim::SimPort* port = dynamic_cast<plat::sim::SimWorld&>(plat::world()).Port("lpt1");
+  ASSERT_NE(port, nullptr);
+
+  // The port opens, but the write stays pending until it is given up (on the scaled clock).
+  port->SetStalled(true);
+  QTest::mouseClick(w.button(), Qt::LeftButton);
+  QTRY_COMPARE_WITH_TIMEOUT(shown.size(), size_t(1), 20000);
+  EXPECT_TRUE(kp_test::HasIdeograph(shown[0])) << shown[0].toStdString();
+  EXPECT_TRUE(w.button()->isEnabled());
+  EXPECT_EQ(printer->Pins(), 9);
+
+  port->SetStalled(false);
+  QTest::mouseClick(w.button(), Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(w.button()->isEnabled() && !w.logic().Busy(), 20000);
+  EXPECT_EQ(printer->Pins(), 24);
+  EXPECT_EQ(shown.size(), size_t(1)) << shown.back().toStdString();
 }
 
 TEST(Pin24Window, InEnglishTheTitleAndTheFailureAreEnglish) {
@@ -74,6 +112,8 @@
   // A time-out above returns from the test, so shown[0] exists here. The wording is left free.
   EXPECT_FALSE(shown[0].isEmpty());
   EXPECT_FALSE(kp_test::HasIdeograph(shown[0])) << shown[0].toStdString();
+  // The port was gone before the only click, so the printer keeps the mode it started in.
+  EXPECT_EQ(printer->Pins(), 9);
 }
 
 }  // namespace
